The shutdown tests cover taskkill without force and one delivery of the end of a session, where the notice is posted before it is sent. Leaving through Exit in the tray menu is not followed by a new start here, although the single-instance guard matters just as much then. A program that quits as soon as it is asked whether the session may end could also pass, and the order with the sent notice first is untried. Please cover these three cases, and keep the existing checks as strict as they are, so that a regression in any of them shows up.

The opening comment of these tests states the goal: ending the program must end its process, so that the single-instance guard lets the next start through. A process that lingers without an icon is the failure to fear, because the user then cannot start the program again. At present the comment names two ways of ending, the task list and the end of a Windows session. The most ordinary way, Exit in the tray menu, can leave a process behind just as easily, so it belongs beside them.

The session test has a subtler weakness. It sends WM_QUERYENDSESSION to each top-level window, expects TRUE from each, and then goes straight on to broadcast WM_ENDSESSION. Nothing between the two checks that the program is still running. WM_QUERYENDSESSION is only a question: another program may refuse, and the session then goes on. A program that quits at the question would vanish from a session that never ended.

Take a program that answers TRUE with mayEnd equal to 1 and also begins to quit. If it is slow enough to leave, all its windows still answer, the broadcast goes out, and WaitForExit(kEndsWithinMs) returns true. The present lines accept that. In the new case no WM_ENDSESSION follows the question. WaitForExit(1500) returns true as soon as the process goes, and EXPECT_FALSE reports it with the text "ended at the question". A program that only answers is still there after 1500 ms, so the same check passes. I choose 1500 ms because the check on a new start already uses that span to see that a process stays.

Staying alive is not quite enough, since a program could survive the question and yet be half shut down. I therefore finish that case with the fixture's Exit(), which posts the tray command and returns true once the process has ended. If the process had already gone, Exit() would also return true, but the check before it would have failed by then, so the mistake cannot hide. I do not start another instance here, because the separate Exit case does that through ExpectANewStartToRun.

The third case concerns delivery. Program::Broadcast can deliver a notice in two orders, and the session test uses only kPostThenSend. With that order the posted message may already be waiting when the sent one arrives, so the test does not settle which of them starts the shutdown. With kSendThenPost the first window gets the sent notice first, and the posted one reaches a program that is already ending or has no window left. Broadcast ignores the results of both calls, so a window that has disappeared is no error in the test. What counts is that the process ends within kEndsWithinMs and that a new start then runs.

Three tests now need the question loop, so I move it into the test class as ExpectTheSessionMayEnd. Copying it would be simpler at first, but the copies could drift apart. The helper keeps both the check on the result of SendMessageTimeoutA and the check that mayEnd is TRUE, with the same flags and time limit. One detail needs care: ASSERT_FALSE(windows.empty()) inside a helper leaves only the helper, not the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a program without windows still stops the test as it does today.

I considered a parameterised test over the two delivery orders. With only two values it would need a second fixture class and generated names, and the posted-first test would lose its plain name. Two short tests are easier to read, and a failure names the order directly. The existing test keeps its name, its broadcast and the checks after it.

I expect the program to pass all three cases, though that still has to be confirmed by a run. The fixture's Exit() is already there for ending the program, and the existing session test needs the windows to keep answering one after another, which an immediate exit at the first question would probably break. The opening comment has to mention Exit too, since it no longer speaks only of endings from outside.

@@ -1,4 +1,4 @@
-// Ending the program from outside: the system's task list and the end of a
+// Ending the program: Exit in its tray menu, the system's task list and the end of a
 // Windows session must end the process, so that the single-instance guard
 // lets the next start through.
 #include "e2e/fixture.h"
@@ -28,7 +28,26 @@
         EXPECT_TRUE(WaitFor(kTimeoutMs, WineTrayShown));
         EXPECT_EQ(Bonus(), 100u);
     }
+
+    // What the system asks every top-level window before a log-off; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectTheSessionMayEnd() {
+        const std::vector<HWND> windows = m_program.TopLevelWindows();
+        ASSERT_FALSE(windows.empty());
+        for (const HWND window : windows) {
+            DWORD_PTR mayEnd = 0;
+            EXPECT_NE(::SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
+                                            SMTO_ABORTIFHUNG, kEndsWithinMs, &mayEnd),
+                      0);
+            EXPECT_EQ(mayEnd, static_cast<DWORD_PTR>(TRUE));
+        }
+    }
 };
+
+TEST_F(ShutdownTest, ExitInTheTrayMenuEndsTheProcess) {
+    EXPECT_TRUE(Exit());
+    ExpectANewStartToRun();
+}
 
 TEST_F(ShutdownTest, TaskkillWithoutForceEndsTheProcess) {
     // Without /f, taskkill posts WM_CLOSE to every top-level window of the
@@ -50,17 +69,23 @@
     ExpectANewStartToRun();
 }
 
+TEST_F(ShutdownTest, TheQuestionBeforeTheEndOfTheSessionEndsNothing) {
+    // Another program may still refuse, and the session then goes on.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSessionMayEnd());
+    EXPECT_FALSE(m_program.WaitForExit(1500)) << "ended at the question";
+    EXPECT_TRUE(Exit());
+}
+
+TEST_F(ShutdownTest, TheEndOfTheSessionSentFirstEndsTheProcess) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSessionMayEnd());
+    // The posted notice finds the program already ending, or gone.
+    m_program.Broadcast(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, Program::Delivery::kSendThenPost);
+    EXPECT_TRUE(m_program.WaitForExit(kEndsWithinMs));
+    ExpectANewStartToRun();
+}
+
 TEST_F(ShutdownTest, TheEndOfTheSessionEndsTheProcess) {
-    // What the system sends to every top-level window at log-off.
-    const std::vector<HWND> windows = m_program.TopLevelWindows();
-    ASSERT_FALSE(windows.empty());
-    for (const HWND window : windows) {
-        DWORD_PTR mayEnd = 0;
-        EXPECT_NE(::SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                        SMTO_ABORTIFHUNG, kEndsWithinMs, &mayEnd),
-                  0);
-        EXPECT_EQ(mayEnd, static_cast<DWORD_PTR>(TRUE));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSessionMayEnd());
     // Posted and sent: ending once is all it may do.
     m_program.Broadcast(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, Program::Delivery::kPostThenSend);
     EXPECT_TRUE(m_program.WaitForExit(kEndsWithinMs));
